The controller seat tests claim more than they check. A seat gets a key set's letter on the strength of its forward key alone, so a seat with any other wrong key still passes. The gamepad test is named for seating after the mouse, yet it seats no mouse and cannot tell the two key sets apart. A list shorter than the remote tail throws inside the helper, which hides the remaining table cases. Seats should be identified by all their keys, gamepad seats checked in order with the other devices, rebound keys covered, and a short list should fail as an ordinary mismatch.

The seat tests rest on one translation: `letterOf` turns a controller into a letter, and `seatsOf` turns a list into a string that can be compared with an expected one. If the translation loses information, every test built on it is weaker than it looks. That is the case here, and two of the three weaknesses I want to fix come from it.

The first weakness is in the `Keys` branch. It returns 'P' when `forwardKey` is `KeyUp` and 'B' when it is `KeyW`, and it looks at no other field. Take a keypad seat whose `kickKey` has wrongly become `KeyG`. Its forward key is still `KeyUp`, so it reads as 'P' and the comparison passes. A player would find that the kick key does nothing, while the tests report that the right key set has been seated.

The second weakness is that `Gamepad` has no letter and falls to `default`, which gives '?'. The gamepad test therefore goes around the strings and uses `kindsOf`, which sees even less, because both key sets have the kind `Keys`. Its comment says that the cursor keys are on side 1 and the letter keys on side 2, but the checks on `list[0]` and `list[1]` would also pass with the two sets exchanged.

The same test is called `AGamepadHumanIsSeatedAfterTheMouseAndNoneChangesNothing`, yet both of its inputs pass 0 as the mouse side. No mouse is seated, so nothing in it checks the order that the name promises. `Controller.h` states that order: a gamepad human is seated after the mouse's. A mistake in that order would pass this test unnoticed.

The third weakness is in `seatsOf`. `EXPECT_GE` records a failure when the list is shorter than the tail, but it does not stop the function. The next line computes `seats.size() - tail.size()` in unsigned arithmetic. With a list of 10 seats and a tail of 30, the result wraps to an enormous position and `substr` throws `std::out_of_range`. The exception leaves the loop over `SEAT_CASES`, so the rows after the broken one are never compared. Returning `seats` right after the recorded failure keeps the failure, and the caller then compares the short string like any other.

For the key sets I compare all nine actions with the factories `Controller::keypadSet()` and `Controller::keyboardSet()`. `KEY_ACTIONS` already lists each action with a pointer to the field that holds its key, so a small `sameKeys` helper can walk that table. Spelling out nine field comparisons would also work, but it would be a second list to keep in step with the first. Using the factories as the reference is not circular, because the file's opening comment says that it also checks which keys those factories put in which fields.

I considered making `operator==` of `KeyBindings` do this work, but it compares a pair of sets, while a seat is a single `Controller`. I also considered leaving `letterOf` alone and adding separate key checks to the gamepad test. That would repair one test and leave the table cases with the same blind spot, so the repair belongs in the helper. The '?' result stays for any key set that matches neither factory.

With 'G' as a letter, gamepad seats can go into the same table as the others. `SeatCase` gets a `gamepad` member after `seats`, with a default of 0, so the existing rows keep their text and their meaning. The loop then has to pass `KeyBindings()` and the gamepad side explicitly. According to the declaration of `buildControllers` those are also the default arguments, so the calls for the old rows are equivalent.

The expected strings for the new rows follow the rule written above the table, that human rounds go through the sides in turn and a chaser fills a turn whose side has no waiting human. The row with the keyboard and the mouse on side 1 of two expects BCMC. Putting the mouse and the gamepad on side 1 instead gives MCGC by the same steps. The row with keypad side 3 of three expects CCPKKK, so a gamepad on side 3 gives CCGKKK. With the mouse on side 1 and the gamepad on side 2, both turns of the round go to humans and the keepers follow, giving MGKK, just as MPCB is followed by KK in the mouse row. This assumes that the gamepad human waits its turn like the other three, which the header comment supports.

The gamepad test itself keeps its two old inputs and gains one. For sides 1, 2 and 0 with least 6, the call without a gamepad should read PBKKCCSS, and passing an explicit 0 must give the same string. With the gamepad on side 1, the old checks establish only that the first two seats are `Keys`, the third is `Gamepad`, and there is one gamepad in the list. The new expectation is PBGCKKCCSS: the chaser in the second round counts as one computer player, the keepers and chasers bring the count to five, and the strikers bring it past six. The full string contains exactly one 'G', so the old count is still enforced.

The new input also puts the mouse on side 1. The first round is P and B, the second is M with a chaser on side 2, and the third is G with another chaser. The two chasers, two keepers and two further chasers make six computer players, so the string is PBMCGCKKCC. If the gamepad were served before the mouse, the M and the G would change places and the test would fail. This input finally exercises what the test's name says.

The stricter letters make one more check possible. `Controller.h` says that the two key-set humans play on the keys bound, so a test should follow rebound keys into the seats. Exchanging the two sets in a `KeyBindings` keeps every key unique and should turn PBKKCCSS into BPKKCCSS. That covers both sets at once, because each letter now depends on nine keys.

Exchanged sets alone would not show whether `letterOf` is strict about every field, since the forward keys change as well. So I also bind each of the nine cursor-set actions in turn to `KeyG`, which belongs to neither default set, and expect ?BKKCCSS. Under the present `letterOf` only the forward action would give '?', and the other eight would still read as 'P'. This loop pins both that the binding reaches the seat and that the helper notices it. `SCOPED_TRACE` with the action's name shows which one failed.

Some comments have to follow. The opening comment mentions `kindsOf`, which has no use once the gamepad test compares letters, so both go. The remark in `letterOf` gives `Gamepad` as an example of a kind without a letter and says that no expected string holds a '?'. Neither would be true any longer, so the new wording says what '?' means and where it is expected. `<algorithm>` is still needed, now for `std::all_of` instead of `std::count_if`. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -2,8 +2,8 @@
  * Checks which controllers buildControllers seats for given sides and a least number, and which
  * keys the Controller factories put in which fields. The seat tests turn a list into a string of
  * letters through letterOf, cut off the remote seats at its end in seatsOf, and compare what is
- * left with a table or a built-up string. The gamepad test compares bare kinds through kindsOf
- * instead. No test leaves state behind for another.
+ * left with a table, a literal or a built-up string. A key set gets its letter only when all nine
+ * of its keys match. No test leaves state behind for another.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -16,14 +16,24 @@
 namespace kickmere {
 namespace {
 
-// One letter per seat: P keypad set, B keyboard set, M mouse, K keeper,
-// C chaser, S striker, R remote.
+// True when both controllers hold the same key for each of a key set's nine actions.
+bool sameKeys(const Controller& a, const Controller& b) {
+    return std::all_of(std::begin(KEY_ACTIONS), std::end(KEY_ACTIONS),
+                       [&](const KeyAction& action) { return a.*action.key == b.*action.key; });
+}
+
+// One letter per seat: P keypad set, B keyboard set, M mouse, G gamepad,
+// K keeper, C chaser, S striker, R remote.
 char letterOf(const Controller& c) {
-    // A kind without a letter, such as Gamepad, and a key set with another forward key both give
-    // '?'. No expected string holds a '?', so such a seat fails the comparison.
+    // A key set that differs from both default sets in any key gives '?', and so does a kind
+    // without a letter. Only the test that rebinds single keys expects a '?'; anywhere else such a
+    // seat fails the comparison.
     switch (c.kind) {
-    case Keys: return c.forwardKey == KeyUp ? 'P' : c.forwardKey == KeyW ? 'B' : '?';
+    case Keys:
+        if (sameKeys(c, Controller::keypadSet())) return 'P';
+        return sameKeys(c, Controller::keyboardSet()) ? 'B' : '?';
     case Mouse: return 'M';
+    case Gamepad: return 'G';
     case Remote: return 'R';
     case Chaser: return 'C';
     case Keeper: return 'K';
@@ -40,6 +50,9 @@
     // keepers and the tail comes back as "KK".
     std::string tail(REMOTE_TAIL, 'R');
     EXPECT_GE(seats.size(), tail.size());
+    // The differences below would wrap around for a shorter list, and substr would throw. The
+    // failure is recorded already, so the caller can go on to its next case.
+    if (seats.size() < tail.size()) return seats;
     EXPECT_EQ(seats.substr(seats.size() - tail.size()), tail);
     return seats.substr(0, seats.size() - tail.size());
 }
@@ -50,6 +63,9 @@
     // no such human.
     int32_t keypad, keyboard, mouse, least, sides;
     const char* seats;
+    // The side wanted by the human on the gamepad, 0 for none. It stands last, so that the cases
+    // without a gamepad can leave it out.
+    int32_t gamepad = 0;
 };
 
 // Human rounds go through the sides in turn, and a chaser fills a turn whose side has no waiting
@@ -71,12 +87,19 @@
     {"the mouse takes a side nobody else wants", 2, 2, 1, 0, 2, "MPCBKK"},
     {"three goals cycle through three sides", 3, 0, 0, 0, 3, "CCPKKK"},
     {"keypad first, keyboard, then mouse on one side", 0, 1, 1, 0, 2, "BCMC"},
+    // The cases from here on end with the gamepad's side.
+    {"a gamepad human alone", 0, 0, 0, 0, 2, "GC", 1},
+    {"the mouse before the gamepad on one side", 0, 0, 1, 0, 2, "MCGC", 1},
+    {"the mouse and the gamepad on two sides", 0, 0, 1, 0, 2, "MGKK", 2},
+    {"all four devices on one side", 1, 1, 1, 0, 2, "PCBCMCGC", 1},
+    {"the gamepad on the third of three sides", 0, 0, 0, 0, 3, "CCGKKK", 3},
 };
 
 TEST(Controllers, SeatsFollowTheSidesAndTheLeastNumber) {
     for (const SeatCase& c : SEAT_CASES) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(seatsOf(buildControllers(c.keypad, c.keyboard, c.mouse, c.least, c.sides)),
+        EXPECT_EQ(seatsOf(buildControllers(c.keypad, c.keyboard, c.mouse, c.least, c.sides,
+                                           KeyBindings(), c.gamepad)),
                   c.seats);
     }
 }
@@ -139,24 +162,35 @@
 namespace kickmere {
 namespace {
 
-// Keeps the remote tail and tells no key set from another, since both have the kind Keys.
-std::vector<int32_t> kindsOf(const std::vector<Controller>& list) {
-    std::vector<int32_t> kinds;
-    for (const Controller& c : list) kinds.push_back(c.kind);
-    return kinds;
-}
-
 TEST(Controllers, AGamepadHumanIsSeatedAfterTheMouseAndNoneChangesNothing) {
     // A gamepad side of 0 with default bindings must equal the call that leaves both arguments
     // out.
-    EXPECT_EQ(kindsOf(buildControllers(1, 2, 0, 6, 2, KeyBindings(), 0)), kindsOf(buildControllers(1, 2, 0, 6, 2)));
-    const std::vector<Controller> list = buildControllers(1, 2, 0, 6, 2, KeyBindings(), 1);
-    // Cursor keys on side 1, letter keys on side 2, the gamepad on side 1 again.
-    EXPECT_EQ(list[0].kind, Keys);
-    EXPECT_EQ(list[1].kind, Keys);
-    EXPECT_EQ(list[2].kind, Gamepad);
-    // Counts over the whole list, so a second gamepad seat further down would fail too.
-    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const Controller& c) { return c.kind == Gamepad; }), 1);
+    const std::string without = seatsOf(buildControllers(1, 2, 0, 6, 2));
+    EXPECT_EQ(without, "PBKKCCSS");
+    EXPECT_EQ(seatsOf(buildControllers(1, 2, 0, 6, 2, KeyBindings(), 0)), without);
+    // Cursor keys on side 1, letter keys on side 2, the gamepad on side 1 again. The whole string
+    // is compared, so a second gamepad seat further down would fail too.
+    EXPECT_EQ(seatsOf(buildControllers(1, 2, 0, 6, 2, KeyBindings(), 1)), "PBGCKKCCSS");
+    // With the mouse on side 1 as well, the gamepad waits one more round, and the chasers that
+    // fill side 2 meanwhile count toward the least number.
+    EXPECT_EQ(seatsOf(buildControllers(1, 2, 1, 6, 2, KeyBindings(), 1)), "PBMCGCKKCC");
+}
+
+TEST(Controllers, KeySetSeatsCarryTheKeysBound) {
+    // Each human plays on the other's default keys, so the two letters change places.
+    KeyBindings swapped;
+    swapped.sets[CursorKeySet] = Controller::keyboardSet();
+    swapped.sets[LetterKeySet] = Controller::keypadSet();
+    EXPECT_EQ(seatsOf(buildControllers(1, 2, 0, 6, 2, swapped)), "BPKKCCSS");
+
+    // KeyG is in neither default set. Whichever action it is bound to, the first seat must hold it
+    // and so lose its letter, while the second seat keeps its own.
+    for (int32_t action = 0; action < KEY_ACTION_COUNT; ++action) {
+        SCOPED_TRACE(KEY_ACTIONS[action].name);
+        KeyBindings keys;
+        keys.bind(CursorKeySet, action, KeyG);
+        EXPECT_EQ(seatsOf(buildControllers(1, 2, 0, 6, 2, keys)), "?BKKCCSS");
+    }
 }
 
 } // namespace
